Once a wheel pane is scrolled, drawing on the centre row no longer gives a centred wheel. After paging down in a pane 100 pixels high, that row yields 8194 instead of 8192, so the pitch stays slightly off although the screen shows it centred. The ends of the range drift the same way, for RPN and NRPN panes too. Drawing on the row where the wheel's centre, zero or the maximum is shown should give exactly that value at any scroll position. Other rows, 7-bit controllers, velocities and scrolling should behave as they do today.

StrokeValue turns a drawn row into a value with nTop - nPerPixel * nRow, and for the wheel it adds 1 before clamping to 0..16383. That extra 1 is tuned to one situation: with nTop at 16383, row 64 gives 8191 + 1 = 8192. The comment promises the exact centre, but the arithmetic keeps that promise only when nTop is a whole number of rows away from 16383.

Scrolling does not keep nTop there. In Scrolled, nLow is the smaller of nPage + 1 and nMax. For a wheel pane 100 pixels high, a page is 12800 values, so nLow is 12801 and one page down from 16383 lands on it. The distance of 3582 values is not a multiple of 128. ControllerView also passes thumb positions to Scrolled, so other odd tops are probably common.

With nTop at 12801, the plain value of row 36 is 8193, the closest any row comes to 8192, so the centre is shown on row 36. Drawing there gives 8194 today. The event is then painted on row 36 as well, because RowOf picks the row whose value lies nearest. The user therefore sees a centred wheel while the song holds a small bend, and the pane gives no hint of it. With the new lines, row 36 gives 8192. Row 35 still gives 8322, since no special value is shown there.

The range ends have the same weakness, and for them RPN and NRPN panes are affected too. With nTop at 16350, the maximum is still shown on row 0, yet a stroke there gives 16351 for the wheel and 16350 for an RPN; both become 16383. With nTop at 12801, zero belongs to row 100, where the wheel gives 2 and an RPN gives 1; both become 0. At that scroll position, row 100 lies just below a pane of 100 rows, so the lower end matters mainly when a pane has grown since it was scrolled, or if a stroke may run past the edge.

I could instead force nTop onto whole rows inside Scrolled. That would change what most scroll codes return, including the stop at nLow, and it would not help an axis whose nTop is set in some other way, since nTop is a public member. Asking the axis which row a special value is shown on works for any top and leaves scrolling alone. FindMarkOnRow does this through RowOf, so drawing and painting agree by construction. It tests 0 and nMax for the 14-bit kinds, and kWheelCentre for the wheel as well. RPN and NRPN values have no natural centre, so row 36 keeps giving 8193 for them.

The check runs only when nPerPixel is greater than 1. A 7-bit kind has one value per row, so every value can already be drawn exactly. Velocity is one of those kinds and must keep its lower limit of 1; if it went through the check, the row of 0 would return 0. No two marks can compete for one row, because even the nearest pair is about 64 rows apart. The correction is never more than 64 values, so the neighbouring rows stay in order on either side.

The extra 1 for the wheel stays. From a top of 16383, it keeps the ordinary rows on multiples of 128, and removing it would shift their values. Its comment needs a new reason, though, because the centre no longer depends on it and row 0 at that top is now answered earlier as the maximum. The upper clamp is still needed for rows above the pane, such as row -1, where the sum is 16512.

A test should set nTop to 12801 on a wheel axis and expect 8192 on row 36, 8322 on row 35 and 0 on row 100. It should also expect 16383 on row 0 with nTop at 16350, for the wheel and for an RPN, and 8193 on row 36 for an RPN at 12801. At the initial top of 16383, the wheel's rows 0, 64 and 128 must still give 16383, 8192 and 0. A broader check can run through many tops and confirm that StrokeValue(CentreRow()) is 8192 for the wheel.

@@ -3,7 +3,9 @@
  * and finds the events to show there. A filter decides which events belong to the chosen kind and
  * reads their values, while an axis converts between values and rows around a scrollable top
  * value. Mouse strokes and lines are reduced to the columns where the row changes, and the axis
- * turns each row back into a value. Scanning walks tracks, then clips, then events, handing every
+ * turns each row back into a value. For the 14-bit kinds, the rows that show an end of the range or
+ * the wheel's centre give exactly that value, wherever the pane is scrolled.
+ * Scanning walks tracks, then clips, then events, handing every
  * event in range to a visitor that does its own filtering and can stop the walk.
  */
 #include "midiviews/ControllerValues.h"
@@ -22,6 +24,25 @@
 bool IsFourteenBit(ControllerKind kind)
 {
     return kind == ControllerKind::Wheel || kind == ControllerKind::Rpn || kind == ControllerKind::Nrpn;
+}
+
+// Finds the value that a stroke on nRow must hit exactly: an end of the range, or the wheel's
+// centre. A row of a 14-bit kind spans 128 values, so its own value is up to 64 away from the mark
+// shown on it. Asking RowOf keeps strokes and drawing in agreement for any nTop. Leaves *pValue
+// alone when the row shows no mark.
+bool FindMarkOnRow(const CValueAxis& axis, int nRow, int* pValue)
+{
+    // The centre comes last, as only the wheel has one.
+    const int marks[] = {0, axis.nMax, kWheelCentre};
+    const int nMarks = axis.kind == ControllerKind::Wheel ? 3 : 2;
+    for (int i = 0; i < nMarks; ++i)
+    {
+        if (axis.RowOf(marks[i]) != nRow)
+            continue;
+        *pValue = marks[i];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,7 +149,8 @@
     const int nPage = nHeight * nPerPixel;
     // Lowest top value that scrolling down aims for. The cap at nMax also keeps the clamp below
     // valid when the pane is taller than the range. With 7-bit values and a height of 100 it is
-    // 101, so paging down from 110 stops at 101.
+    // 101, so paging down from 110 stops at 101. With 14-bit values that height gives 12801, which
+    // is not a whole number of rows below nMax; StrokeValue allows for such tops.
     const int nLow = std::min(nPage + 1, nMax);
     switch (nCode)
     {
@@ -147,12 +169,20 @@
 
 int CValueAxis::StrokeValue(int nRow) const
 {
+    // With one value per row every value can be drawn as it is. From a wheel top of 12801, row 36
+    // shows the centre, though its own value is 8193.
+    if (nPerPixel > 1)
+    {
+        int nMark = 0;
+        if (FindMarkOnRow(*this, nRow, &nMark))
+            return nMark;
+    }
     const int nValue = nTop - nPerPixel * nRow;
     // Velocity stops at 1 because a MIDI note-on with velocity 0 means note-off.
     if (kind == ControllerKind::Velocity)
         return std::clamp(nValue, 1, 127);
-    // The extra 1 lets the wheel hit its exact centre: from a top of 16383, row 64 gives 8191 + 1
-    // = 8192. Row 0 would give 16384, hence the upper clamp.
+    // The extra 1 puts the wheel's other rows on multiples of 128 from a top of 16383: row 63 gives
+    // 8319 + 1 = 8320. Rows above the pane would pass 16383, hence the upper clamp.
     if (kind == ControllerKind::Wheel)
         return std::clamp(nValue + 1, 0, 16383);
     return std::max(nValue, 0);
